When a 7z folder cannot be set up for LZMA decoding, the error does not say why. "the folder's coders are not an LZMA chain" and "the coder properties are not valid" name neither the coder nor the rule it breaks, and running out of memory while reading properties is blamed on the archive. A decoder that fails to start does not say which filters or dictionary it was given. Make these failures name the coder and the cause, and report memory shortage as such. Other messages should keep their present opening words, the exception type should stay, and the same folders should be accepted.

Three places turn a folder away while its decoder is being set up, and each says less than the code knows at that moment. Build throws one fixed sentence when IsLzmaChain returns false, and another when lzma_properties_decode returns anything but LZMA_OK. The LzmaChainDecoder constructor adds LzmaResultText but says nothing about the filters it handed to liblzma.

The first message loses its detail because IsLzmaChain returns a bool. It can say no for an empty chain, for a chain longer than LZMA_FILTERS_MAX, for a method without a filter, and for a compressor in the wrong position or missing from the last one. Those causes call for different responses. A method that this liblzma lacks may need another build, while a misplaced compressor means the archive has an unusual layout. By the time Build throws, the distinction is gone.

The second message is sometimes wrong rather than just short. lzma_properties_decode allocates the options it fills in, so it can return LZMA_MEM_ERROR for perfectly good properties. The present comparison with LZMA_OK treats that result like malformed bytes, and the user is told that the archive is at fault.

I want a single function that holds the acceptance rules and returns the reason as text, with an empty string meaning that the folder fits. ChainProblem does this. IsLzmaChain becomes a test for an empty result, and Build puts the reason behind its present sentence. The alternative is to leave IsLzmaChain alone and work out the cause again just before throwing, but then two copies of the rules could drift apart, and a folder might be refused with a reason that does not match the refusal.

The public declaration of IsLzmaChain stays a bool, because callers only need a yes or no there. Unpacking, for example, uses EndsInLzma2 and IsLzma2Only to choose its route. ChainProblem therefore belongs in the anonymous namespace. A refused folder now costs one short string per question, which is negligible next to opening an archive.

Naming a coder requires method names, and FilterOf currently holds the ids only as a series of comparisons. I turn these into a table of id, filter and name, and FilterOf becomes a lookup in it. A parallel name function with its own comparisons would repeat every id, and a method added to one of the two could easily be missed in the other. The table is a static inside a function, so it is built on first use and does not depend on the order in which global strings are initialised.

Some methods have a name but no filter. ARM64 is one of them when the liblzma headers do not define LZMA_FILTER_ARM64, and PPMd is always one. Their table entries carry LZMA_VLI_UNKNOWN, which FilterOf turns into nullopt, so such folders are refused as they are now. The difference is that the message can say ARM64 instead of a raw id. A method that is not in the table appears as its id in hex, inside brackets so that even an empty id is recognisable.

Take a folder with a single coder whose id is the bytes 04 02 02. Today the constructor fails with "the folder's coders are not an LZMA chain" and nothing more. With the new code the same sentence continues with ": this build's liblzma has no filter for method [040202]". For a chain that holds just the Delta filter, the continuation is "Delta reads the packed stream, where LZMA or LZMA2 must be".

The position rule needs care when it is split into two messages. The present condition refuses a coder when IsCompressor(id) differs from i + 1 == chain.size(). That covers exactly two cases: the last coder is not a compressor, or an earlier one is. I test both, after the filter lookup as today, so the set of accepted folders is unchanged. The cap on the length is also kept as a strict comparison with LZMA_FILTERS_MAX, and the terminating entry in filters_ depends on it. The comment there should name ChainProblem, since Build now asks that function directly.

For the properties I keep the result in a variable and treat LZMA_MEM_ERROR separately. It still throws ArchiveError, because a caller may already handle that type around the decoder setup, but the text becomes "cannot read the properties of LZMA2: out of memory" for an LZMA2 coder. Throwing std::bad_alloc would also be defensible, but it would change the exception type for the sake of a better sentence. Any other failure keeps the present opening words.

With properties that really are malformed, the stored bytes are the most useful evidence. An LZMA2 coder with the single property byte 41 is out of range, since 40 is the largest value the format allows. Today that gives "the coder properties are not valid". The new text is "the coder properties are not valid: LZMA2 has [29] (length 1)", where 29 is the hex form of 41. A damaged archive may state a very long property field, so HexOf prints at most 16 bytes followed by three dots, while the length in parentheses is always the full one.

For a failed start, describing the folder would be slightly misleading. The decoder may run only part of the chain, and a dictionary limit may apply. FilterChain knows what liblzma was really given, so its Text method goes over filters_ and reads dict_size from the options of the LZMA entries. For an x86 filter in front of LZMA2 with property byte 24 and no limit, an out-of-memory failure today reads "cannot start the LZMA decoder: out of memory". It will continue with " (BCJ x86, LZMA2 with a dictionary of 16777216 bytes)", which shows how large a dictionary was requested.

Text reads the options through the pointers that FilterChain owns, so it must run while the chain is alive. It does, because chain is a local of the same constructor that throws. An LZMA or LZMA2 entry always has options, since they come either from a successful property decode or from the calloc in the filters-only case. Branch filters may have a null options pointer, and Text does not touch theirs.

Tests should construct a decoder for a folder with an unknown method, one with no compressor at the end, one with a compressor before the end, and one with five filters in a row, checking both the opening sentence and the reason. IsLzmaChain should return false for the same folders. One more case should use LZMA2 with property byte 41 and expect the method name and [29], and another should use more than 16 property bytes to fix the shortened form. The two memory failures are hard to provoke reliably, so I would check those by reading the code. Any existing test that compares a whole message for equality still has to be checked, whereas one that looks for the opening words keeps passing.

@@ -22,26 +22,83 @@
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr std::size_t kOutputBlock = 1024 * 1024;
 
-// An id without a filter gives nullopt, which makes IsLzmaChain turn the whole folder down.
+// A 7z method that messages can name, with the liblzma filter that decodes it. LZMA_VLI_UNKNOWN
+// marks a method liblzma has no filter for.
+struct Method {
+    std::string id;
+    lzma_vli filter;
+    const char* name;
+};
+
+const std::vector<Method>& Methods() {
+    static const std::vector<Method> methods{
+        {sevenzip_method::kLzma2, LZMA_FILTER_LZMA2, "LZMA2"},
+        {sevenzip_method::kLzma, LZMA_FILTER_LZMA1, "LZMA"},
+        {std::string("\x03", 1), LZMA_FILTER_DELTA, "Delta"},
+        {std::string("\x03\x03\x01\x03", 4), LZMA_FILTER_X86, "BCJ x86"},
+        {std::string("\x03\x03\x02\x05", 4), LZMA_FILTER_POWERPC, "BCJ PowerPC"},
+        {std::string("\x03\x03\x04\x01", 4), LZMA_FILTER_IA64, "BCJ IA-64"},
+        {std::string("\x03\x03\x05\x01", 4), LZMA_FILTER_ARM, "BCJ ARM"},
+        {std::string("\x03\x03\x07\x01", 4), LZMA_FILTER_ARMTHUMB, "BCJ ARM Thumb"},
+        {std::string("\x03\x03\x08\x05", 4), LZMA_FILTER_SPARC, "BCJ SPARC"},
+#ifdef LZMA_FILTER_ARM64
+        {std::string("\x0a", 1), LZMA_FILTER_ARM64, "ARM64"},
+#else
+        // These liblzma headers lack the filter: such folders do not count as LZMA chains, but the
+        // message can still name the method.
+        {std::string("\x0a", 1), LZMA_VLI_UNKNOWN, "ARM64"},
+#endif
+        {sevenzip_method::kPpmd, LZMA_VLI_UNKNOWN, "PPMd"},
+    };
+    return methods;
+}
+
+// An id without a filter gives nullopt, which makes ChainProblem turn the whole folder down.
 std::optional<lzma_vli> FilterOf(const std::string& id) {
-    if (id == sevenzip_method::kLzma2) return LZMA_FILTER_LZMA2;
-    if (id == sevenzip_method::kLzma) return LZMA_FILTER_LZMA1;
-    if (id == std::string("\x03", 1)) return LZMA_FILTER_DELTA;
-    if (id == std::string("\x03\x03\x01\x03", 4)) return LZMA_FILTER_X86;
-    if (id == std::string("\x03\x03\x02\x05", 4)) return LZMA_FILTER_POWERPC;
-    if (id == std::string("\x03\x03\x04\x01", 4)) return LZMA_FILTER_IA64;
-    if (id == std::string("\x03\x03\x05\x01", 4)) return LZMA_FILTER_ARM;
-    if (id == std::string("\x03\x03\x07\x01", 4)) return LZMA_FILTER_ARMTHUMB;
-    if (id == std::string("\x03\x03\x08\x05", 4)) return LZMA_FILTER_SPARC;
-#ifdef LZMA_FILTER_ARM64
-    // With liblzma headers that lack this filter, the id falls through to nullopt and such folders
-    // do not count as LZMA chains.
-    if (id == std::string("\x0a", 1)) return LZMA_FILTER_ARM64;
-#endif
+    for (const Method& method : Methods())
+        if (method.id == id && method.filter != LZMA_VLI_UNKNOWN) return method.filter;
     return std::nullopt;
 }
 
+// The bytes as hex digits, cut after the first 16: a damaged archive can state any length.
+template <class Bytes>
+std::string HexOf(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        text += fmt::format("{:02x}", static_cast<std::uint8_t>(bytes[i]));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// What messages call a method: its name, or its id when the table does not have it.
+std::string NameOf(const std::string& id) {
+    for (const Method& method : Methods())
+        if (method.id == id) return method.name;
+    return fmt::format("method [{}]", HexOf(id));
+}
+
 bool IsCompressor(const std::string& id) { return id == sevenzip_method::kLzma2 || id == sevenzip_method::kLzma; }
+
+// Why liblzma's raw decoder cannot run the folder; empty when it can.
+std::string ChainProblem(const SevenZipFolder& folder) {
+    const auto chain = folder.Chain();
+    if (chain.empty()) return "they do not form a single chain reading one packed stream";
+    if (chain.size() > LZMA_FILTERS_MAX)
+        return fmt::format("there are {} of them, liblzma takes at most {}", chain.size(), LZMA_FILTERS_MAX);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& id = folder.coders[chain[i]].id;
+        if (!FilterOf(id)) return fmt::format("this build's liblzma has no filter for {}", NameOf(id));
+        // Only the coder reading the packed stream may compress; the others are the
+        // size-preserving filters.
+        const bool last = i + 1 == chain.size();
+        if (last && !IsCompressor(id))
+            return fmt::format("{} reads the packed stream, where LZMA or LZMA2 must be", NameOf(id));
+        if (!last && IsCompressor(id))
+            return fmt::format("{} stands where only a size-preserving filter may be", NameOf(id));
+    }
+    return {};
+}
 
 // The filter array liblzma wants: encoding order, which is the 7z coder order; options
 // decoded from the stored properties and freed with the array.
@@ -59,10 +116,25 @@
     }
     ~FilterChain() { Free(); }
     const lzma_filter* Get() const { return filters_; }
+    // The filters for messages, as liblzma gets them: with the dictionary size after any limit.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const lzma_filter& filter = filters_[i];
+            if (i > 0) text += ", ";
+            for (const Method& method : Methods())
+                if (method.filter == filter.id) text += method.name;
+            if (filter.id == LZMA_FILTER_LZMA2 || filter.id == LZMA_FILTER_LZMA1)
+                text += fmt::format(" with a dictionary of {} bytes",
+                                    static_cast<const lzma_options_lzma*>(filter.options)->dict_size);
+        }
+        return text;
+    }
 
 private:
     void Build(const SevenZipFolder& folder, std::optional<std::uint64_t> dictionaryLimit, ChainPart part) {
-        if (!IsLzmaChain(folder)) throw ArchiveError("the folder's coders are not an LZMA chain");
+        const std::string problem = ChainProblem(folder);
+        if (!problem.empty()) throw ArchiveError("the folder's coders are not an LZMA chain: " + problem);
         for (const std::size_t c : folder.Chain()) {
             const SevenZipCoder& coder = folder.coders[c];
             // With the compressor alone, what comes out is still in its filtered form.
@@ -82,8 +154,14 @@
             lzma_filter filter{*FilterOf(coder.id), nullptr};
             // The null allocator makes liblzma use malloc for the options, which is why Free can
             // release them with std::free.
-            if (lzma_properties_decode(&filter, nullptr, coder.props.data(), coder.props.size()) != LZMA_OK)
-                throw ArchiveError("the coder properties are not valid");
+            const lzma_ret r = lzma_properties_decode(&filter, nullptr, coder.props.data(), coder.props.size());
+            // Memory can run out on good properties too, so this result must not blame the archive.
+            if (r == LZMA_MEM_ERROR)
+                throw ArchiveError(
+                    fmt::format("cannot read the properties of {}: {}", NameOf(coder.id), LzmaResultText(r)));
+            if (r != LZMA_OK)
+                throw ArchiveError(fmt::format("the coder properties are not valid: {} has [{}] (length {})",
+                                               NameOf(coder.id), HexOf(coder.props), coder.props.size()));
             filters_[count_++] = filter;
             if (IsCompressor(coder.id) && dictionaryLimit) {
                 auto* options = static_cast<lzma_options_lzma*>(filter.options);
@@ -94,7 +172,7 @@
                 if (options->dict_size > limit) options->dict_size = static_cast<std::uint32_t>(limit);
             }
         }
-        // liblzma finds the end of the array by this entry; IsLzmaChain's cap on the chain length
+        // liblzma finds the end of the array by this entry; ChainProblem's cap on the chain length
         // keeps a slot free for it.
         filters_[count_] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
     }
@@ -109,18 +187,7 @@
 
 }  // namespace
 
-bool IsLzmaChain(const SevenZipFolder& folder) {
-    const auto chain = folder.Chain();
-    if (chain.empty() || chain.size() > LZMA_FILTERS_MAX) return false;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::string& id = folder.coders[chain[i]].id;
-        if (!FilterOf(id)) return false;
-        // Only the coder reading the packed stream may compress; the others are the
-        // size-preserving filters.
-        if (IsCompressor(id) != (i + 1 == chain.size())) return false;
-    }
-    return true;
-}
+bool IsLzmaChain(const SevenZipFolder& folder) { return ChainProblem(folder).empty(); }
 
 // Needs a folder with a non-empty chain, and the result is a compressor only if IsLzmaChain holds,
 // so test that first as EndsInLzma2 does.
@@ -160,7 +227,8 @@
     // the end of this constructor.
     FilterChain chain(folder, dictionaryLimit, part);
     const lzma_ret r = lzma_raw_decoder(&stream_, chain.Get());
-    if (r != LZMA_OK) throw ArchiveError("cannot start the LZMA decoder: " + LzmaResultText(r));
+    if (r != LZMA_OK)
+        throw ArchiveError(fmt::format("cannot start the LZMA decoder: {} ({})", LzmaResultText(r), chain.Text()));
 }
 
 LzmaChainDecoder::~LzmaChainDecoder() { lzma_end(&stream_); }
